In the fonts dialog, the only way to choose a font is to click the preview label with the mouse. Keyboard users can move through the list of fonts but cannot change any of them, and double-clicking a row does nothing. Let a double-click on a row, or Space or F2 while the list has the focus, open the font choice for the selected row.

The dialog has a list of fonts and a preview, but only the preview starts a choice: eventFilter calls ChooseForSelectedRow when a MouseButtonRelease arrives for preview_. The one list_ signal connected in the constructor is currentRowChanged, and it just runs ShowPreview. So someone working from the keyboard can select a row and see its font, and then has no way to replace it. A double-click on a row, which is a natural thing to try in a list, is not connected to anything either.

ChooseForSelectedRow already works on the selected row, so both new triggers can call it directly. For the mouse I connect itemDoubleClicked to it; the first press of the double-click has already made that row current. I prefer this signal to itemActivated, because activation also covers Return and, on some platforms, a single click. Return in a dialog probably goes on to press the default button, so using it here would risk choosing a font and confirming the dialog with one key. Making the preview label focusable is another option, but a plain label draws no focus mark, and the user would have to tab away from the list for every row.

For the keys I install the dialog as an event filter on list_ as well and handle KeyPress in eventFilter, next to the preview's mouse handling. Space and F2 count only without modifiers, so combinations such as Ctrl+Space still go to the list. A key held down sends repeated presses, and without a check the font dialog could open again as soon as it closes. Repeats are therefore consumed without starting a choice. The cost is that Space no longer reaches the list, so it cannot be part of a typed search for a row text. With so few rows, which the arrow keys reach easily, I accept that.

Take row 1 selected and a plain Space press sent to list_. At present the dialog does not filter the list's events, so the chooser is not called and the font stays as it is. With the new handling, ChooseForSelectedRow runs once for row 1 and the filter returns true, so the list does not process the key as well. A Down press meets neither key comparison, so it passes on and still moves the selection. The main window passes a chooser that calls AskFont, so these triggers open the same platform font dialog there as a click on the preview.

A test can give the dialog a chooser that counts its calls and changes the size. It should check that Space, F2 and a double-click each call it once with the selected row's font, that an auto-repeated Space and Ctrl+Space do not call it, and that a release on the preview still does. The comment at the top of the source names the preview release as what starts a choice, so it has to describe the list's triggers too.

@@ -3,14 +3,15 @@
  * the document fonts, a preview label drawn in the selected font over the document's background
  * colour, and OK and Cancel. Each choice goes straight into a FontsSession over the document, and
  * the changed callback runs so the window redraws. done then either confirms the session or
- * cancels it. A release of the mouse on the preview label is what starts a choice inside the
- * dialog.
+ * cancels it. Inside the dialog a choice starts with a release of the mouse on the preview label,
+ * with a double-click on a row of the list, or with Space or F2 while the list has the focus.
  */
 #include "fonts_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -100,6 +101,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
+  // The first press of a double-click has already made its row the current one. itemActivated is
+  // not used here: it also comes with Return, which belongs to the dialog's default button.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ChooseForSelectedRow(); });
+  // The list's key presses pass through eventFilter, where Space and F2 start a choice.
+  list_->installEventFilter(this);
   ShowPreview();
 }
 
@@ -124,6 +130,16 @@
 }
 
 bool TOp_fon::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool chooses = press->key() == Qt::Key_Space || press->key() == Qt::Key_F2;
+    if (chooses && press->modifiers() == Qt::NoModifier) {
+      // A key held down repeats its press; the repeats are consumed without a new choice, so
+      // the font dialog does not open again as soon as it closes.
+      if (!press->isAutoRepeat()) ChooseForSelectedRow();
+      return true;
+    }
+  }
   // The release is consumed here, so the label does not handle the click as well.
   if (watched == preview_ && event->type() == QEvent::MouseButtonRelease) {
     ChooseForSelectedRow();
